When a page in the browser area never answers the question of how many of its pictures arrived, the page load benchmark waits forever and reports nothing. Bound that wait like the wait for a load, and give -1 as the count.

PicturesLoaded asks the page to run a script and spins in processEvents while count is below 0. The only thing that ends that loop is the script's callback. If the renderer process hangs or dies after the load has finished, the callback may not come while we wait, and the benchmark then stands still without a message. The wait in WaitLoaded, by contrast, gives up after 300000 milliseconds. So a page that fails to load is noticed, while one that loads and then falls silent is not.

I give both waits the same limit and name it once, kPageWaitMs, because 300000 is already what this program grants a slow page. A shorter limit for the script would be a second number to justify, and it could reject a busy machine that gets through today. A QDeadlineTimer in the loop condition is enough. A nested QEventLoop with a timer would do the same with more parts.

Giving up early creates a new hazard. The lambda captures the local count by reference, which is safe today only because the function cannot return before the callback has run. After a timeout, a late callback, for instance when the page is destroyed, would write into a dead stack frame. The counter therefore has to live in a shared_ptr that the callback holds by value, so a late answer lands in memory that still exists and is ignored.

If the script answers 1000, the function returns 1000 both now and afterwards. If no answer comes, the present loop never ends, while the new one returns -1 once 300000 milliseconds have passed. An empty QVariant still converts to 0, as it does now. The value -1 cannot be confused with a real count, since the length of an array is never negative. The callers probably compare the result with the number of photos they expect, so -1 should reach their existing error message; that is worth checking. A test should pin down the unanswered case, including a callback that arrives after the return.

@@ -12,6 +12,7 @@
 // "male", picture name).
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -90,20 +91,28 @@
   return *Worlds();
 }
 
+// The longest wait for a page, in milliseconds: for its load, and for its
+// answer to a script.
+constexpr int kPageWaitMs = 300000;
+
 bool WaitLoaded(QWebEngineView* view, const std::function<void()>& start) {
   QSignalSpy loaded(view, &QWebEngineView::loadFinished);
   start();
-  return loaded.wait(300000) && loaded.takeFirst().value(0).toBool();
-}
-
-// How many of the page's pictures arrived.
+  return loaded.wait(kPageWaitMs) && loaded.takeFirst().value(0).toBool();
+}
+
+// How many of the page's pictures arrived; -1 when the page does not answer
+// in time (its renderer hangs or is gone).
 int PicturesLoaded(QWebEngineView* view) {
-  int count = -1;
+  // Shared with the callback, which may still run after the wait is given up.
+  const auto count = std::make_shared<int>(-1);
   view->page()->runJavaScript(
       "Array.from(document.images).filter(i => i.complete && i.naturalWidth > 0).length",
-      [&](const QVariant& v) { count = v.toInt(); });
-  while (count < 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  return count;
+      [count](const QVariant& v) { *count = v.toInt(); });
+  const QDeadlineTimer deadline(kPageWaitMs);
+  while (*count < 0 && !deadline.hasExpired())
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  return *count;
 }
 
 // An event of 20,000 photos: the first 1,000 taken at "Start" (with their
